The GUI tests for the on-screen update check follow only one answer to the offer: a click on the download button, with the skip box left empty. They do not show what cancelling, closing, pressing Escape or ticking the skip box does to the opened pages and the stored mark. Automatic checks are not run on screen at all. Please cover these answers, the cases where an automatic check must stay quiet, and how the stored mark holds back later checks. A test must also be able to require that no dialog appeared, without disturbing the tests after it.

The manual offer test reads the notes, clicks `btnDownload`, then reads the opened page and the mark. That is one path through the offer. The user can also cancel, use the close button or press Escape, and can tick the skip box before any of these. `offerCommands` drives such answers on a bare `UpdateOfferDialog`, but there they end in a command and a flag. Nothing here checks that those two values become the right page and the right registry value once a real check receives them.

The declared contract is precise enough to test. `answerOffer` opens the download page when asked, and it writes the own version when skip is ticked, else today's day number. `isUpdateCheckDue` treats a mark without a dot as a day and a mark with a dot as a skipped version. Expectations for every answer follow from those two statements, so I need no guess about how the prompts are implemented.

The second gap is the automatic check. The messages about no newer version and about a failed fetch are meant for manual checks only, and an automatic check ends at once when the command line asks to install or uninstall. These rules are about something not appearing. If one of them broke, a user would get a message box at program start that they never asked for, and no test of the on-screen part would notice.

The present `whenModal` is a poor tool for proving an absence. It queues `QTimer::singleShot` calls up to 1000 tries and returns nothing, so the caller cannot ask whether a dialog was found. Worse, nothing can stop it. If a test expects no dialog and ends quickly, the polling continues for the rest of its roughly ten seconds. It could then act on a dialog of the next slot, through a lambda whose captured locals are already gone.

I therefore replace it with a small scoped object, `ModalWatch<T>`, which owns its `QTimer`. When the watch goes out of scope the timer goes with it, so no callback can reach a later slot. `acted()` reports whether a matching widget was found, and a test can require either answer. The interval stays 10 ms and the limit stays 1000 tries. The first look comes after 10 ms instead of after a zero delay, which makes no difference to a dialog that waits for input.

A smaller alternative would be to keep the function and return a shared flag. That answers whether something appeared, but it leaves the polling alive after the test, and that is the dangerous half. A global counter of dialogs has the same flaw. Tying the timer to a scope solves both, and it also removes the shared pointer that captures itself.

The case where the wrong kind of dialog appears also needs care. At present the polling gives up and the dialog stays open. If the prompts run it with a nested event loop, which is probable, the wait in `runOnScreen` cannot even reach its own timeout. The watch closes whatever modal widget is still open on its last try. The check can then finish, and the test fails on `acted()` with a clear line instead of hanging.

In `look()` the timer is stopped and `m_acted` is set before the action runs. The action usually ends the dialog, and it may process events while it clicks. With this order there is no second look during the action, so the action runs at most once, as before.

The ticking and clicking inside `offerCommands` is exactly what the check tests need as well, so I move it into `leaveOffer`. It takes the same `how` strings, either a button's object name or `escape`, and clicks the skip box at the same 8 px offset. Both tests then leave the dialog in the same way. `offerCommands` keeps its comparisons and additionally requires that the watch acted.

The manual offer test becomes a table of eight rows: four ways out, each with and without skip. Its download row still checks the notes, the single opened page and the day number. For that row the mark is 12 * 4096 + 13, so the text `49165`, under the present lines and the new ones alike. For the row that cancels with skip, the present lines check nothing, while the new ones expect an empty list of pages and the mark `5.72.0.5625`.

Reading the mark back as text is not quite enough, because its purpose is to hold back automatic checks. Each row therefore also asks `isUpdateCheckDue` about the same day, which must be false, and about the following day, which must be true exactly when skip was not ticked. That ties the stored text to its meaning.

For the quiet cases I use a table with a status, the newest version on the site, the arguments and whether the site is asked. A 200 answer with the own version and a 404 must both reach the site and show no dialog. With `-install` or `-uninstall` the site offers 5.73, so a check that wrongly went ahead would show an offer. There the request count must stay at zero. I do not fix the number of requests for the 404 row, since the retry count belongs to the check itself and not to what appears on screen. The test only needs to know that the site was asked.

The last test runs several checks against one environment, because the mark only matters across checks. An automatic offer is cancelled, and a second automatic check on the same day must show nothing and send no further request. A manual check on that day must still offer, since the mark restrains automatic checks only. On the next day the automatic offer returns and is cancelled with skip, and the day after that stays quiet because the program still has the skipped version. Passing the day through `checkOptions` keeps all of this independent of the real clock.

Two side conditions remain. `RecordingWebOpener` is installed in the sequence test too, so a wrong answer would be recorded and not start a browser. `kToday` repeats the default day of `checkOptions`, so the offer table depends on the two agreeing. If that default ever moves, the mark comparison fails at once, which is the behaviour I want.

@@ -1,8 +1,9 @@
 /*
- * GUI tests for the update offer dialog, the manual update check's messages and the about box,
+ * GUI tests for the update offer dialog, what update checks show on screen and the about box,
  * each slot starting from a new IsolatedEnvironment made by init. Modal dialogs are driven by
- * whenModal: it is called before exec or before a check starts, and its timer later finds the
- * modal widget and acts on it once. runOnScreen starts a check against a FakeService site and
+ * ModalWatch: it is made before exec or before a check starts, its timer later finds the modal
+ * widget and acts on it once, and acted() tells whether it did. runOnScreen starts a check
+ * against a FakeService site and
  * waits until the check deletes itself. Results are read back from the dialogs, a
  * RecordingWebOpener and registry values.
  */
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace bc;
 using namespace bc::update;
@@ -38,31 +41,64 @@
 // version.
 const QString kOwn = QStringLiteral("5.72.0.5625");
 
-// Polls every 10 ms, up to 1000 tries (about 10 seconds), for an active modal widget of type T,
-// and runs act once on it. If none appears, polling simply stops and the test's own wait fails.
-// step captures a shared pointer to itself so each timer can queue it again.
-template <typename T> void whenModal(std::function<void(T *)> act)
-{
-    auto tries = std::make_shared<int>(0);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [act, tries, step] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
+// The day checkOptions gives a check when no other day is passed.
+const QDate kToday(2026, 12, 13);
+
+// While it lives, polls every 10 ms, up to 1000 tries (about 10 seconds), for an active modal
+// widget of type T, and runs act once on it. acted() tells whether one was found, so a test can
+// also require that none appeared. Polling ends with the object and cannot reach a later test.
+template <typename T> class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(T *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // The timer waits for the event loop, so the first try runs only once exec or the check
+        // is spinning it.
+        m_timer.start(10);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            m_timer.stop();
+            m_acted = true;
+            m_act(dialog);
+        } else if (++m_tries == 1000) {
+            m_timer.stop();
+            // A modal widget of another type is closed, so that the test fails and does not hang.
+            if (modal)
+                modal->close();
         }
-        if (++*tries < 1000)
-            QTimer::singleShot(10, *step);
-    };
-    // A zero delay still waits for the event loop, so the first try runs only once exec or the
-    // check is spinning it.
-    QTimer::singleShot(0, *step);
-}
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_acted = false;
+};
 
 // The notes carry markup and a CRLF so that tests can see they are shown as text.
 UpdateOffer sampleOffer()
 {
     return {texts::kVersionPrefix + QStringLiteral("5.73"),
             texts::kNoteBullet + QStringLiteral("<b>bold?</b>\r\n")};
+}
+
+// Leaves the offer as a user would; how is a button's object name or "escape". With skip the
+// checkbox is ticked first.
+void leaveOffer(UpdateOfferDialog *dialog, const QString &how, bool skip)
+{
+    if (skip)
+        QTest::mouseClick(dialog->chkSkip, Qt::LeftButton, {},
+                          QPoint(8, dialog->chkSkip->height() / 2));
+    if (how == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(how), Qt::LeftButton);
 }
 
 // Runs a check shown on screen until it has deleted itself.
@@ -127,16 +163,10 @@
         QFETCH(int, command);
         QFETCH(bool, skip);
         UpdateOfferDialog d(sampleOffer());
-        whenModal<UpdateOfferDialog>([&](UpdateOfferDialog *dialog) {
-            if (skip)
-                QTest::mouseClick(dialog->chkSkip, Qt::LeftButton, {},
-                                  QPoint(8, dialog->chkSkip->height() / 2));
-            if (how == u"escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>(how), Qt::LeftButton);
-        });
+        ModalWatch<UpdateOfferDialog> watch(
+            [&](UpdateOfferDialog *dialog) { leaveOffer(dialog, how, skip); });
         QCOMPARE(d.exec(), command);
+        QVERIFY(watch.acted());
         QCOMPARE(int(d.command()), command);
         QCOMPARE(d.skipChecked(), skip);
     }
@@ -166,24 +196,49 @@
         QCOMPARE(d.pos(), after);
     }
 
-    void manualCheckOfferDownloadAndMark()
-    {
+    // Every way of leaving the offer, with and without the skip box ticked.
+    void manualCheckOfferAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("download") << "btnDownload" << false;
+        QTest::newRow("download with skip") << "btnDownload" << true;
+        QTest::newRow("cancel") << "btnCancel" << false;
+        QTest::newRow("cancel with skip") << "btnCancel" << true;
+        QTest::newRow("close button") << "btnClose" << false;
+        QTest::newRow("close button with skip") << "btnClose" << true;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("escape with skip") << "escape" << true;
+    }
+    void manualCheckOfferAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, skip);
         test::RecordingWebOpener opener;
         FakeService site;
         site.on("GET", test::kUpdatePath,
                 {FakeReply(test::updateFile({"5.73", "", "a", "b", "", "c"}))});
         QString notes;
-        whenModal<UpdateOfferDialog>([&](UpdateOfferDialog *d) {
+        ModalWatch<UpdateOfferDialog> watch([&](UpdateOfferDialog *d) {
             notes = d->lblNotes->text();
-            QTest::mouseClick(d->btnDownload, Qt::LeftButton);
+            leaveOffer(d, how, skip);
         });
         runOnScreen(test::checkOptions(site, true, kOwn));
+        QVERIFY(watch.acted());
         QCOMPARE(notes, texts::kNoteBullet + "a\r\n" + texts::kNoteBullet + "b");
-        QCOMPARE(opener.opened, QList<QUrl>({QUrl(site.root() + QStringLiteral("/download"))}));
+        // Only the download button opens the page.
+        QList<QUrl> pages;
+        if (how == u"btnDownload")
+            pages.append(QUrl(site.root() + QStringLiteral("/download")));
+        QCOMPARE(opener.opened, pages);
         const auto key = platform::RegistryKey::open(platform::Hive::CurrentUser, kMarkKey);
         QVERIFY(key);
-        // The mark stores a day number as decimal text under kProductNumber.
-        QCOMPARE(key->readString(kProductNumber), QString::number(dayNumber(QDate(2026, 12, 13))));
+        // Under kProductNumber the mark stores the skipped version, else a day number as decimal
+        // text. The day holds automatic checks back until the next day, the version for longer.
+        const QString mark = skip ? kOwn : QString::number(dayNumber(kToday));
+        QCOMPARE(key->readString(kProductNumber), mark);
+        QVERIFY(!isUpdateCheckDue(kOwn, kToday));
+        QCOMPARE(isUpdateCheckDue(kOwn, kToday.addDays(1)), !skip);
     }
 
     void manualCheckMessages_data()
@@ -209,16 +264,75 @@
         site.on("GET", test::kUpdatePath, {FakeReply(status, "5.72.0.5625\r\n")});
         QString seenCaption, seenText;
         int seenIcon = -1;
-        whenModal<QMessageBox>([&](QMessageBox *box) {
+        ModalWatch<QMessageBox> watch([&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         runOnScreen(test::checkOptions(site, true, kOwn));
+        QVERIFY(watch.acted());
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenText, text);
         QCOMPARE(seenIcon, icon);
+    }
+
+    // asked tells whether the site gets a request at all; the installer's runs send none, even
+    // though the site has a newer version for them.
+    void automaticCheckStaysSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no newer version") << 200 << kOwn << QStringList() << true;
+        QTest::newRow("404") << 404 << kOwn << QStringList() << true;
+        QTest::newRow("install run")
+            << 200 << "5.73" << QStringList{QStringLiteral("-install")} << false;
+        QTest::newRow("uninstall run")
+            << 200 << "5.73" << QStringList{QStringLiteral("-uninstall")} << false;
+    }
+    void automaticCheckStaysSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, newest);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asked);
+        FakeService site;
+        site.on("GET", test::kUpdatePath, {FakeReply(status, test::updateFile({newest, ""}))});
+        UpdateCheckOptions options = test::checkOptions(site, false, kOwn);
+        options.arguments = arguments;
+        // Any dialog counts, and is dismissed so that the check can end.
+        ModalWatch<QDialog> watch([](QDialog *dialog) { dialog->reject(); });
+        runOnScreen(options);
+        QVERIFY(!watch.acted());
+        QCOMPARE(site.countTo(test::kUpdatePath) > 0, asked);
+    }
+
+    // Several checks in one environment, each meeting the mark the one before it left.
+    void markHoldsBackAutomaticChecks()
+    {
+        test::RecordingWebOpener opener;
+        FakeService site;
+        site.on("GET", test::kUpdatePath, {FakeReply(test::updateFile({"5.73", "", "a", ""}))});
+        // Runs one check, cancels its offer and tells whether there was one.
+        const auto offered = [&site](bool manual, QDate day, bool skip) {
+            ModalWatch<UpdateOfferDialog> watch([skip](UpdateOfferDialog *d) {
+                leaveOffer(d, QStringLiteral("btnCancel"), skip);
+            });
+            runOnScreen(test::checkOptions(site, manual, kOwn, day));
+            return watch.acted();
+        };
+        QVERIFY(offered(false, kToday, false));
+        // On the same day an automatic check does not even ask the site, but a manual one offers.
+        const int asked = site.countTo(test::kUpdatePath);
+        QVERIFY(!offered(false, kToday, false));
+        QCOMPARE(site.countTo(test::kUpdatePath), asked);
+        QVERIFY(offered(true, kToday, false));
+        // The next day offers again; once skipped, the day after stays silent too.
+        QVERIFY(offered(false, kToday.addDays(1), true));
+        QVERIFY(!offered(false, kToday.addDays(2), false));
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void aboutBox()
